The ghost hook tests do not say when the reach circle has to be absent. The roped hook test promises in its name that no circle is drawn, yet it checks only the rope's points and the number of children, so a stray circle would pass. Make that test fail when a circle appears beside the rope. Also cover a hook that has neither reach nor rope, which must show no dashes, and a hook with reach that has faded out completely, whose circle must no longer be visible. The existing checks stay as they are.

The test RopedHookDrawsItsRopeAndNoCircle makes a hook with radius -1, gives it a rope of length 300, draws it and then checks two things: that drawPtsCount is above 0 and that ChildsCount is 5. The first check is evidence of the rope and the second counts the hook's children. Neither looks at what the recording backend received, so the second half of the test's name has no check behind it.

Suppose Draw ignored the missing reach and drew a circle anyway. The rope would still record its curve, so drawPtsCount would still be positive. The dashes are vertices sent to the backend and not child elements, so ChildsCount would still be 5. The test would pass with the very fault it is named after.

The obvious check is to require that no coloured strip was drawn at all, because CircleColours already collects the vertex colours of that draw kind. That does not suit a hook with a rope, because the rope is probably drawn with untextured coloured triangles too. An empty list would then be the wrong expectation, and the test could fail on a correct hook. For the same reason, the helper's comment, which calls the result the colours of the reach circle's dashes, is too narrow once a roped hook is passed to it, so I widen it.

What does separate the circle from the rope is colour. The circle takes its red, green and blue from packColor, and the test can choose that value freely. I use an opaque magenta, MarkerColour, which packs to 0xFFFF00FF. A rope is probably brown, with perhaps some red when it is stretched, so full red and full blue with no green should not occur in it. A small helper, ShowsCircle, answers whether any visible strip vertex has the given packed colour, and it builds on CircleColours so that the filter on transparent vertices stays in one place.

In the roped test I set packColor to MarkerColour and the hook's colour to opaque white before drawing. The explicit white matters because the circle's alpha comes from the hook, and ShowsCircle compares all four channels. With the hook's alpha at 1, a wrongly drawn circle gives exactly 0xFFFF00FF, ShowsCircle answers true and the new expectation fails. With a correct hook, the strips hold at most the rope's own colours, and the expectation holds. The two existing checks remain after Draw, in the same order.

A check for absence is worth little if the colour could never be found in the first place. The fade-out test supplies that assurance. It draws a hook of radius 200 with the same MarkerColour at full alpha and asserts that ShowsCircle is true. If the circle stopped taking the pack's colour, or were recorded as a different kind of draw, this assertion would fail, so the roped check would not quietly lose its meaning.

The same test then clears the records, sets the hook's alpha to 0 and draws again. The expected colour now packs to 0x00FF00FF, whose top byte is 0, so CircleColours leaves every such vertex out and its result is empty. MarkerColour itself has an alpha of 1, so if the pack's alpha were used by mistake, the dashes would come back as 0xFFFF00FF and the list would not be empty. I use one hook for both draws because a ghost's hook fades while it exists, and anything kept from the first draw would show up in the second. The fade-out needs its own test and not another CircleCase, since a CircleCase names a colour that the circle must give, and here there is no visible colour to name.

The third situation is a hook with radius -1 and no rope. Nothing there should produce a coloured strip, so the stricter expectation is right: CircleColours must be empty, whatever the colour. I also expect that the backend recorded some draws, because the pictures and clouds of such a hook are still drawn. Without that line, a Draw that returned early would satisfy the empty list and the test would prove nothing.

I leave some things unchecked on purpose. I do not count the draws of the hook without reach or name the quads of its pictures, since those probably depend on the kind of rope source and have nothing to do with the circle. I also do not check the blend calls of the roped hook, because the rope may well change the blending for itself.

The new code needs no further header. std::find comes from algorithm, which the file includes, and ClearRecords belongs to the recording backend that these tests use. The opening comment gains a sentence on how an absent circle is detected, because the magenta would otherwise look arbitrary to the next reader. No expectation is loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
  * and the clouds. Hooks are assembled by hand from a resolved axis, and a radius of -1 gives one
  * without a circle. Colours and blend changes are read back from the recording backend, which has
  * to exist before Draw is called. The hook's own alpha governs its pictures and its circle alike.
+ * Where a rope is drawn too, a circle that must be absent is looked for by a pack colour chosen to
+ * stand out from the rope.
  */
 #include "core/game/objects/ghost_grab.hpp"
 
@@ -28,6 +30,10 @@
 using Vinesnap::Testing::RecordingRenderBackend;
 
 namespace {
+
+// A pack colour unlike any colour of a rope, so that a circle drawn in it cannot be mistaken for
+// one. It is opaque: a hook of alpha 1 draws its circle in exactly this colour.
+constexpr RGBAColor MarkerColour{1.0f, 0.0f, 1.0f, 1.0f};
 
 class GhostGrabTest : public Vinesnap::Testing::HookTest {
 protected:
@@ -50,7 +56,8 @@
         return hook;
     }
 
-    // The colours of the reach circle's dashes.
+    // The visible colours of the coloured strips: those of the reach circle's dashes, and possibly
+    // those of a rope when the hook has one.
     static std::vector<std::uint32_t> CircleColours(const RecordingRenderBackend& backend) {
         std::vector<std::uint32_t> colours;
         for (const auto& draw : backend.draws) {
@@ -66,6 +73,12 @@
         }
         return colours;
     }
+
+    // Whether a circle of the given colour can be seen. The colour tells it apart from a rope.
+    static bool ShowsCircle(const RecordingRenderBackend& backend, const RGBAColor& colour) {
+        const std::vector<std::uint32_t> colours = CircleColours(backend);
+        return std::find(colours.begin(), colours.end(), colour.ToColor()) != colours.end();
+    }
 };
 
 // One combination of pack colour and hook alpha with the circle colour it must give. An empty pack
@@ -103,6 +116,21 @@
                                            CircleCase{std::nullopt, 1.0f, RGBAColor(0.2f, 0.5f, 0.9f, 1.0f)},
                                            CircleCase{RGBAColor(1.0f, 0.0f, 0.3f, 0.1f), 0.8f,
                                                       RGBAColor(1.0f, 0.0f, 0.3f, 0.8f)}));
+
+TEST_F(GhostGrabTest, ReachCircleDisappearsOnceTheHookHasFadedOut) {
+    const auto hook = Make(200.0f);
+    hook->packColor = MarkerColour;
+    hook->color = RGBAColor(1, 1, 1, 1);
+    RecordingRenderBackend backend;
+    hook->Draw();
+    // The circle has to be found while the hook is opaque, or its absence would prove nothing.
+    ASSERT_TRUE(ShowsCircle(backend, MarkerColour));
+    backend.ClearRecords();
+    // The pack's colour is still opaque; only the hook has faded.
+    hook->color = RGBAColor(1, 1, 1, 0);
+    hook->Draw();
+    EXPECT_TRUE(CircleColours(backend).empty());
+}
 
 TEST_F(GhostGrabTest, DrawsItsBackThenCircleThenFrontAndLeavesPremultipliedBlending) {
     const auto hook = Make(200.0f);
@@ -159,12 +187,27 @@
     // 300 directly.
     const auto hook = Make(-1.0f);
     GiveRope(*hook, 300.0f);
+    hook->packColor = MarkerColour;
+    hook->color = RGBAColor(1, 1, 1, 1);
     RecordingRenderBackend backend;
     hook->Draw();
     // The rope's point count is read after Draw, as evidence that the hook's drawing includes its
     // rope.
     EXPECT_GT(hook->Rope()->drawPtsCount, 0);
     EXPECT_EQ(hook->ChildsCount(), 5);
+    // The rope may be drawn in coloured strips too, so only the circle's own colour is ruled out.
+    EXPECT_FALSE(ShowsCircle(backend, MarkerColour));
+}
+
+TEST_F(GhostGrabTest, HookWithoutReachOrRopeDrawsNoDashes) {
+    const auto hook = Make(-1.0f);
+    hook->color = RGBAColor(1, 1, 1, 1);
+    RecordingRenderBackend backend;
+    hook->Draw();
+    // The pictures and clouds are still drawn, so the missing dashes are not those of a hook that
+    // drew nothing at all.
+    EXPECT_FALSE(backend.draws.empty());
+    EXPECT_TRUE(CircleColours(backend).empty());
 }
 
 } // namespace
